The CAD/BOM export names every configured property's element after the property itself, in lower case. A CAD side that expects its own tag names therefore has to translate the file first. Let an entry of the configured "|" list be written as `property=element`, so that the value goes out under the element name given there, with its letter case kept. Ignore blanks around the names, in plain entries too. If a chosen element name is unusable, stop the export with an error that quotes the entry. Plain names must still give lower-case elements, in list order.

ExportToXml splits the configured text at "|" and passes the resulting list to AddPdmDocNode, once for the document itself and once for each sub-drawing that is a TRNVDoc. AddPdmDocNode lower-cases each name, looks the property up with FindProperty, and uses that same lower-case text as the name of the child element. One string therefore serves as both the lookup key and the output tag, and the configuration has no means of separating the two.

That is the whole cause of the limitation. A site can choose which properties go out and in which order, but not what they are called in the file. For a property with a generic name, such as CadDef1, the tag caddef1 probably says little to the program that reads the BOM. Any translation has to happen after the export, in something that knows both vocabularies.

I extend the entry itself instead of adding a second configuration key with a parallel list of tags. Two lists would have to stay aligned by position, and a forgotten "|" in one of them would shift every later tag without any sign of it. With `property=element` the pair stays together. The "=" is also safe as a marker: property names are C++ member names, so an entry containing it cannot match a property today and is silently passed over.

Take the configured text "Code|DrawName=Title" and a document whose Code is A-100 and whose DrawName is Shaft. Under the present lines the names are "Code" and "DrawName=Title". The first gives a code element holding A-100, the second is lower-cased to "drawname=title", finds no property and gives nothing, and then namepath closes the PdmDoc. Under the new lines the PdmDoc holds code with A-100, then Title with Shaft, then namepath.

The chosen tag keeps its letter case, because XML names are case-sensitive and the reason for choosing one is to match what the reader expects. The property side is still lower-cased before the lookup, as it is now. A plain name fills both fields of the entry with its lower-case form, so a list without "=" and without stray blanks produces the same elements in the same order as before.

Blanks need a decision, since people will naturally write "drawname = Title". I trim both sides of the "=", and it would be odd for plain entries to follow another rule, so they are trimmed as well. This does change one existing case. For "code| drawname", the present lines look up " drawname" with its leading blank, which matches no property, so the drawing name is missing from the output. With the new lines it appears as drawname.

A freely chosen tag introduces a risk that lower-cased property names never carried: "Draw Title" or "1st" is not a valid element name, and writing it would probably give a file that no parser accepts. I therefore check the right-hand side against a deliberately narrow pattern. It allows Latin letters, digits, "_", "-", "." and the Chinese characters from U+4E00 to U+9FA5, with a letter, a Chinese character or "_" in first place. XML permits more letters, but this set should be valid in every edition of XML 1.0. A colon is left out, because it would suggest a namespace prefix that the document does not declare.

When that check fails, the export raises Error with the trimmed entry in the text. Skipping the entry would be closer to how unknown property names are treated, but a mistyped tag would then look like a missing value on the CAD side, which is hard to trace. "drawname=" fails because its tag is empty, and "drawname=a=b" fails because only the first "=" separates and "a=b" is not a name. An old list that happens to hold such an entry now gets the error where the entry used to be ignored, which seems right, since it never did anything useful.

The parsing happens once in ExportToXml, right after the test for an empty configured value and before the XML document is created. A bad entry is thus found before the first PdmDoc exists, and it is found even when includeSelf is false and there are no sub-drawings. It also means that the document and its sub-drawings share one parsed list.

AddPdmDocNode is not in the anonymous namespace, so other code may call it with a plain list of names, and I keep its signature and its result. The element building moves into a local helper, AddEntryNode, which works on parsed entries. AddPdmDocNode turns each name into an entry whose two fields are equal and calls that helper. It does not interpret "=" or trim blanks, so the new syntax belongs to the configured list alone.

Some behaviour stays as it is on purpose. A property name that FindProperty does not know is still passed over, with or without a chosen tag, and so is an empty entry between two bars. If two entries lead to the same tag, both elements are written in list order, just as a repeated plain name gives two elements now. The closing namepath element is always written from NamePath2. Someone who lists the namepath property can now give it another tag and so avoid having two elements of that name.

A test should export with "Code|DrawName=Title" and check the tags, their order and the capital letter in Title, both for the document and for a sub-drawing. A second case should show that "code| drawname = Title " gives the same two elements. A third should expect Error for "drawname=1st", with the entry in its text and with outFileName empty, since that name is cleared at the start and no file has been written. A direct call of AddPdmDocNode with mixed-case names should still give lower-case elements followed by namepath.

@@ -1,13 +1,16 @@
 /*
- * Reads a "|"-separated list of property names from the CAD config XML and writes this document
- * and its sub-drawings into an XML file in the folder's "bomxml" subfolder, one PdmDoc element
- * each. ReadCadConfigValue supplies the names, AddPdmDocNode builds each element, and ExportToXml
- * assembles and saves the file and gives back its path.
+ * Reads a "|"-separated list of entries from the CAD config XML and writes this document and its
+ * sub-drawings into an XML file in the folder's "bomxml" subfolder, one PdmDoc element each. An
+ * entry is a property name, or "property=element" to choose the element that holds the value.
+ * ReadCadConfigValue supplies the list, ParseExportEntries reads it, AddEntryNode builds each
+ * PdmDoc, and ExportToXml assembles and saves the file and gives back its path.
  */
 #include "business/documents/cad_bom_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "business/biz_property.h"
 #include "business/documents/rnv_doc.h"
@@ -24,6 +27,48 @@
 
 // The template declares GBK, but ExportToXml sets the encoding to utf-16 right after parsing it.
 const QByteArray kExportTemplate = "<?xml version=\"1.0\" encoding=\"GBK\"?><root></root>";
+
+// One entry of the configured list.
+struct TExportEntry {
+    QString property;  // the property to look up, in lower case
+    QString element;   // the element that holds its value
+};
+
+// Latin letters, digits, "_", "-", "." and Chinese characters, with no digit, "-" or "." in
+// front. XML allows more letters; these are valid in every edition of XML 1.0.
+bool IsElementName(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[A-Za-z_\\x{4E00}-\\x{9FA5}][A-Za-z0-9_.\\x{4E00}-\\x{9FA5}-]*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// A plain name gives an element of the lower-case name; "property=element" keeps the element's
+// name as written. Blanks around the names are ignored. Raises Error for an unusable element name.
+QList<TExportEntry> ParseExportEntries(const QString& configured) {
+    QList<TExportEntry> entries;
+    const QStringList parts = configured.split(u'|');
+    for (const QString& part : parts) {
+        const auto mark = part.indexOf(u'=');
+        const QString property = part.left(mark).trimmed().toLower();
+        const QString element = mark < 0 ? property : part.mid(mark + 1).trimmed();
+        if (mark >= 0 && !IsElementName(element)) {
+            throw Error(QStringLiteral("系统文件中的节点名称无效: %1").arg(part.trimmed()));
+        }
+        entries.append(TExportEntry{property, element});
+    }
+    return entries;
+}
+
+// Appends the document's PdmDoc. An entry whose property the document lacks is skipped.
+void AddEntryNode(_xmlNode* parent, TRNVDoc& document, const QList<TExportEntry>& entries) {
+    _xmlNode* node = AddChildElement(parent, QStringLiteral("PdmDoc"));
+    for (const TExportEntry& entry : entries) {
+        if (const TPropInfo* prop = document.FindProperty(entry.property)) {
+            AddChildElement(node, entry.element, PropText(document, *prop));
+        }
+    }
+    AddChildElement(node, QStringLiteral("namepath"), document.NamePath2);
+}
 
 }  // namespace
 
@@ -50,14 +95,12 @@
 }
 
 void AddPdmDocNode(_xmlNode* parent, TRNVDoc& document, const QStringList& names) {
-    _xmlNode* node = AddChildElement(parent, QStringLiteral("PdmDoc"));
+    QList<TExportEntry> entries;
     for (const QString& name : names) {
         const QString lower = name.toLower();
-        if (const TPropInfo* prop = document.FindProperty(lower)) {
-            AddChildElement(node, lower, PropText(document, *prop));
-        }
+        entries.append(TExportEntry{lower, lower});
     }
-    AddChildElement(node, QStringLiteral("namepath"), document.NamePath2);
+    AddEntryNode(parent, document, entries);
 }
 
 // outFileName is cleared first and set only after the file is written. Any return or throw before
@@ -69,20 +112,20 @@
                        QStringLiteral("pdmnodenameex"), configured, true);
     // An empty value, whether from a missing file, section or key, stops the export here.
     if (configured.isEmpty()) throw Error(QStringLiteral("系统文件找不到对应的信息!"));
-    // The names keep their order; "code|name" gives two entries, and each is lower-cased in
-    // AddPdmDocNode.
-    const QStringList names = configured.split(u'|');
+    // The entries keep their order; "code|drawname=Title" gives the elements "code" and "Title".
+    // An unusable element name stops the export here, before anything is built.
+    const QList<TExportEntry> entries = ParseExportEntries(configured);
 
     const TXmlDocPtr doc = ParseXmlDocument(kExportTemplate);
     SetXmlEncoding(doc, "utf-16");
     _xmlNode* root = RootElement(doc);
-    if (includeSelf) AddPdmDocNode(root, *this, names);
+    if (includeSelf) AddEntryNode(root, *this, entries);
     // Only sub-drawing entries that are TRNVDoc get a node. Other entries are skipped, and a null
     // DocOfSubDraw adds nothing.
     if (DocOfSubDraw) {
         for (int i = 0; i < DocOfSubDraw->Count(); ++i) {
             if (auto* subDraw = dynamic_cast<TRNVDoc*>(DocOfSubDraw->At(i))) {
-                AddPdmDocNode(root, *subDraw, names);
+                AddEntryNode(root, *subDraw, entries);
             }
         }
     }
